The output paths for --report, --json and --junit are checked before the run so that a long run does not end with a result that cannot be written, but that check misjudges some paths. /dev/stdout or /dev/stderr redirected to a file is refused, or the redirected file is replaced and the text report in it is lost. A read-only file passes the check and fails only after the run. A link to an existing file is judged by the link's folder instead of the file's. Results sent to those streams should follow what is already there, and the other paths should be judged correctly before the device is opened.

The check in `outputProblem` exists so that a long run does not end in a report that cannot be written, as its own comment says. That only works if it asks the same question the later write will face. `writeOutput` has two ways to write: `writeInPlace` for something that is neither a regular file nor a folder, and `AtomicFile::replace` for the rest. The check follows that split but gets three kinds of path wrong.

The first is the program's own standard output. The comment names /dev/stdout as something written in place, which is true on a terminal or a pipe. With a shell redirection into a file it is not: `std::filesystem::status` follows the link to a regular file, `writtenInPlace` returns false, and the path is treated as a file to be renamed over.

Take `--json /dev/stdout > run.log` run by an ordinary user on Linux. The parent folder of the path is `/dev`, so `writeProblem` is asked about `/dev` and would normally say "Permission denied". The user gets `--json: cannot write to "/dev/stdout" (Permission denied); give a file in a folder you may write to`, although the shell has already opened run.log for writing. The same command piped into another program works.

A user who may write to `/dev` fares worse. The check passes and the run goes ahead. Without `--report`, the text report goes to `out`, which is run.log. Then `AtomicFile` follows the link and puts the JSON in place of run.log, so the report that was just written disappears with the old file. The exit status says nothing about it, because every write succeeded.

Treating that case as in place does not cure it. `writeInPlace` opens with mode "wb", which truncates a regular file and starts at its beginning, so the JSON would still wipe out the report. The right destination is the stream that is already open, because it carries the current position. `writeWhole` already writes to a stream and flushes it, and `writeStandardOutput` relies on it in the same way.

So I want each result to carry its option, its path and, where the path names one of our own streams, that stream. A small struct, `Output`, holds the three, and `streamNamed` fills in the stream for /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and for their standard error counterparts. The stream is settled once, before the check, so the check and the write cannot disagree about it.

I match these names literally instead of comparing file identities. An identity comparison would also catch `--report run.log > run.log`, but that is a different request, and it needs the file behind a `FILE *`, which standard C++ does not offer. `streamNamed` also requires the name to exist. On a system without these names, such as Windows, the path therefore goes through the ordinary check just as it does today.

One consequence is visible to a caller of `runLinkTestCli`: /dev/stdout now means the `out` it passed in, and /dev/stderr means its `err`. The program itself probably passes the real standard streams, so nothing changes there. For a test that passes a temporary file it is the more useful meaning, since the text report goes to `out` as well.

The second wrong answer concerns a read-only file. For a regular file the check looks only at the folder. `AtomicFile`, however, refuses to replace a read-only file even where the folder would allow the rename. Take `--report last.txt`, with last.txt at mode 0444 in a writable working folder, run by an ordinary user. Now `writeProblem(".")` finds nothing wrong, the whole run goes out, and only then does `writeOutput` fail, so the report is lost.

With the new check an existing path that is to be replaced is also passed to `writeProblem` itself, which answers for writing to a file as well as for creating one in a folder. The same command then ends before the device is opened with `--report: cannot write to "last.txt" (Permission denied); give a file you may write to`. The advice differs from the folder case, because another folder is not what the user needs. I ask about the folder first, so a path whose folder is the problem keeps its present message.

The third is a symbolic link. `AtomicFile` follows it and replaces the target, so the rename happens in the target's folder, while the check asks about the folder holding the link. That can go wrong both ways: a link in a writable folder to a file in a closed one passes and fails after the run, and a link in a closed folder to a file in an open one is refused for no reason. `replaceFolder` resolves the link with `std::filesystem::canonical` and takes the parent of the result.

If `canonical` fails, as it does for a link whose target does not exist, the path is judged as given, which is today's behaviour. A path that is not itself a link is not resolved, and a bare file name still becomes ".". The folder refusal, the in-place check for devices and FIFOs, and the wording of both messages stay as they are.

`writeOutput` then has three branches: the stream, the device or FIFO, and the replaced file. I keep the in-place question there at the time of writing instead of remembering the answer from before the run, because something may have been created at the path in the meantime. errno is still cleared first, and the failure message still names the option and the path as the user typed it. The three call sites only swap the option and path pair for the matching `Output`.

Tests should pin the stream case first: a short loop:// run with a temporary file as `out` and `--json /dev/stdout`, where `out` must hold the text report followed by the JSON. A read-only report file should give exit status 2 with the new message and no frames sent, skipped when running as root, because permission bits do not bind root. For links, one test should cover a writable link folder with a closed target folder, and another the reverse.

@@ -111,6 +111,27 @@
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
+// One result the command line can ask for, and where its path leads.
+struct Output
+{
+    const char *option; // "--report", "--json" or "--junit"
+    std::string path; // as given; empty when the option is not set
+    std::FILE *stream; // the program's own stream when the path names one, else null
+};
+
+// The stream behind a name the system gives this program's standard output or standard error;
+// null for any other path, and where the system has no such names.
+std::FILE *streamNamed(const std::string &path, std::FILE *out, std::FILE *err)
+{
+    std::FILE *stream = nullptr;
+    if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
+        stream = out;
+    else if (path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2")
+        stream = err;
+    std::error_code error;
+    return stream && std::filesystem::exists(path, error) ? stream : nullptr;
+}
+
 // Something there that is neither a file nor a folder: it cannot be renamed over.
 bool writtenInPlace(const std::string &path)
 {
@@ -120,23 +141,46 @@
         && !std::filesystem::is_directory(status);
 }
 
+// The folder a file is replaced in. AtomicFile follows a link and replaces its target, so the
+// target's folder counts, not the link's; a link that leads nowhere is taken as given.
+std::string replaceFolder(const std::string &path)
+{
+    std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error)
+            file = target;
+    }
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Checked before the run, so a long run does not end in a report that cannot be written.
-std::string outputProblem(const char *option, const std::string &path)
-{
-    if (path.empty())
+std::string outputProblem(const Output &output)
+{
+    // The program's own streams are open already: no file is created or replaced for them.
+    if (output.path.empty() || output.stream)
         return {};
+    const std::string option = output.option;
+    const std::string &path = output.path;
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        return std::string(option) + ": \"" + path + "\" is a folder; give a file name";
-    // A device or a FIFO (/dev/stdout, a pipe to a collector) is written in place; a file is
-    // replaced by a rename, which needs its folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+        return option + ": \"" + path + "\" is a folder; give a file name";
+    const auto refusal = [&](const std::string &reason, const char *advice) {
+        return option + ": cannot write to \"" + path + "\" (" + reason + "); " + advice;
+    };
+    // A device or a FIFO (a pipe to a collector) is written in place; a file is replaced by a
+    // rename, which needs its folder.
     const bool inPlace = writtenInPlace(path);
-    if (const std::string reason = writeProblem(inPlace ? path : folder); !reason.empty())
-        return std::string(option) + ": cannot write to \"" + path + "\" (" + reason
-            + "); give a file in a folder you may write to";
+    if (const std::string reason = writeProblem(inPlace ? path : replaceFolder(path));
+        !reason.empty())
+        return refusal(reason, "give a file in a folder you may write to");
+    // A read-only file refuses to be replaced even where its folder allows the rename.
+    if (!inPlace && std::filesystem::exists(path, error)) {
+        if (const std::string reason = writeProblem(path); !reason.empty())
+            return refusal(reason, "give a file you may write to");
+    }
     return {};
 }
 
@@ -239,15 +283,23 @@
     return whole && closed;
 }
 
-bool writeOutput(const char *option, const std::string &path, const std::string &content,
-                 std::FILE *err)
+bool writeOutput(const Output &output, const std::string &content, std::FILE *err)
 {
     // errno from earlier calls (isatty's ENOTTY) must not pass for the reason of this one.
     errno = 0;
-    if (writtenInPlace(path) ? writeInPlace(path, content) : AtomicFile(path).replace(content))
+    bool whole = false;
+    // A stream may lead to a file that holds the text report already: opening or replacing
+    // that file by its name would lose it, so the content follows in the stream.
+    if (output.stream)
+        whole = writeWhole(output.stream, content);
+    else if (writtenInPlace(output.path))
+        whole = writeInPlace(output.path, content);
+    else
+        whole = AtomicFile(output.path).replace(content);
+    if (whole)
         return true;
-    std::fprintf(err, "%s: %s: cannot write \"%s\" (%s)\n", kProgramName, option, path.c_str(),
-                 failureText(errno).c_str());
+    std::fprintf(err, "%s: %s: cannot write \"%s\" (%s)\n", kProgramName, output.option,
+                 output.path.c_str(), failureText(errno).c_str());
     return false;
 }
 
@@ -286,10 +338,14 @@
     }
     if (const std::string problem = configProblem(o.config); !problem.empty())
         return usage(err, "--payload: " + problem);
-    for (const auto &[option, path] :
-         { std::pair { "--report", o.reportFile }, std::pair { "--json", o.jsonFile },
-           std::pair { "--junit", o.junitFile } }) {
-        if (const std::string problem = outputProblem(option, path); !problem.empty())
+    const auto outputFor = [&](const char *option, const std::string &path) {
+        return Output { option, path, streamNamed(path, out, err) };
+    };
+    const Output reportOutput = outputFor("--report", o.reportFile);
+    const Output jsonOutput = outputFor("--json", o.jsonFile);
+    const Output junitOutput = outputFor("--junit", o.junitFile);
+    for (const Output *output : { &reportOutput, &jsonOutput, &junitOutput }) {
+        if (const std::string problem = outputProblem(*output); !problem.empty())
             return usage(err, problem);
     }
     const DeviceChoice device = chooseDevice(o);
@@ -377,16 +433,15 @@
     if (o.reportFile.empty())
         written = writeStandardOutput(out, report, err);
     else
-        written = writeOutput("--report", o.reportFile, report, err);
+        written = writeOutput(reportOutput, report, err);
     if (!o.jsonFile.empty())
-        written = writeOutput("--json", o.jsonFile,
-                              linkTestJson(summary, run, startedAt, judgement), err)
+        written = writeOutput(jsonOutput, linkTestJson(summary, run, startedAt, judgement), err)
             && written;
     if (!o.junitFile.empty()) {
         const JunitInputs inputs { "link test on " + device.path + " at " + std::to_string(o.baud)
                                        + " baud",
                                    timestamp, why, summaryLine };
-        written = writeOutput("--junit", o.junitFile, junitReport(inputs, figures, judgement), err)
+        written = writeOutput(junitOutput, junitReport(inputs, figures, judgement), err)
             && written;
     }
 
